The physics and animation benchmarks report a time and allocations per frame, but little about whether the intended load was there. If triggers stopped reporting contacts, clip events stopped arriving, or coins fell asleep at a different moment, the time would drop and look like a faster engine. Make the results show what the frames did: new trigger contacts and clip events per timed frame where the scene has them, kept apart from each other, and how many coins are asleep in the two coin benchmarks. Loads, timed work and the existing figures stay as they are.

The weakness here is in what the results say, not in what the frames do. `RunFrames` runs ten warm-up frames, reads `app::AllocationCount()`, times the frames and sets a single counter, `allocs/frame`. A time by itself cannot tell a cheaper frame from an emptier one. If a change to the engine made triggers stop reporting, the benchmark would get faster, and nothing `RunFrames` sets would say why.

The raw material is already in place. `Counter` receives `OnTriggerContact` and the clip event method `Tick`, so it sees both kinds of work arrive. Both methods increment the same `contacts` field, though, so the total cannot be split afterwards. A `Counter` that gets 3 trigger contacts and 2 ticks ends at 5 today. With a second field, `events`, it ends at 3 and 2, and a loss on one side can no longer hide behind the other.

I keep `Tick` and the name it is registered under in `Describe`, since clip events find it by that name. Only the field it increments changes. The cost inside the timed frames is still one integer increment per call, so the numbers stay comparable with earlier ones. Counting with anything heavier, or walking the scene every frame, would put the measurement itself into the measured time.

That is why I take totals at both ends of the timed loop. `ReceivedSoFar` adds up every `Counter` in the scene once after the warm-up and once after the loop, and the difference belongs to the timed frames alone. Contacts reported while the bodies start out overlapping the triggers fall into the warm-up and are excluded, which matches the purpose given in the comment on that loop.

The order around the allocation count needs care, because `FindObjectsByType` returns a vector and therefore allocates. The first walk has to finish before `allocsBefore` is read, and the allocation difference has to be taken before the second walk. If the second walk came first, `allocs/frame` would include the benchmark's own bookkeeping, and a frame that allocates nothing would show a small fraction that shrinks as iterations grow. Taken in the right order, `allocs/frame` is the same quotient as today.

To give numbers, suppose a run of 1200 timed frames makes 600 allocations and its counters receive 3000 new contacts. The present code reports 0.5 allocations per frame and says nothing about the contacts that arrived. The new code reports the same 0.5, plus 2.5 new contacts per frame. If the contacts vanished, the second figure would read 0 beside the lower time.

That 0 has to be visible, so the decision to print a figure cannot depend on its value. Instead I ask whether the scene contains the parts that could cause it: a `Counter` and a physics world for contacts, a `Counter` and a `StateAnimator` for clip events. A scene with animators alone probably never gets a physics world, since `PhysicsWorld` comes into being with the first collider or rigid body. It then prints events and no meaningless contact column. The coin scenes should print neither, as long as no `Counter` is added to them.

The other shape I considered was `RunFrames` returning the totals and each benchmark publishing what applies to it. That spreads the same few lines over several functions and lets a new benchmark forget them. Keeping the report in `RunFrames` means anything timed through it gets the figures. I name the contact figure `new_contacts/frame` because a persisting overlap is not reported again, and the number of pairs that currently overlap is a different quantity.

The coins need a different figure. Their question is not what arrived but whether the bodies are stepped at all, and `PhysicsWorld` does not step a sleeping body. In `BM_CoinsOnTheFloor`, 240 frames at 1/120 s give the coins two seconds to settle, and the comment simply assumes that this is enough. If a solver change made them settle later, the timed frames would mix awake and sleeping coins, and the average would depend on how many iterations ran.

So that benchmark reports the coins asleep before `RunFrames` and again after it. With the 50 coins of the registered argument, 50 at both ends means the timed frames had no coin left to step. A result such as 38 and 50 says that 12 coins fell asleep along the way and the time is a mixture. Today both cases print the same kind of line. The first count is taken ahead of the ten warm-up frames, so it errs on the cautious side.

`BM_CoinsFlying` has the opposite promise: its comment says the coins are never asleep in a timed frame. They are thrown again every 90 frames, which is 0.75 s, while `PhysicsWorld` puts a body to sleep after 30 still steps, which is 0.25 s at this step. A coin that comes to rest within the first half second could therefore sleep before its next throw. I do not know that it happens, and that is exactly why the benchmark should say so.

The cheap place to look is the renewal callback, just before `Throw`, which the existing comment describes as untimed. Nothing in this level moves the solids, so a coin that sleeps at some point of a flight should still be asleep when that flight ends, and one look per throw is enough. Keeping the highest count is better than an average, since one bad flight already breaks the promise. A last look after the run covers the unfinished flight, and also a run shorter than 90 frames, in which the callback may never fire. An `asleep.most` of 0 is the expected reading.

I considered turning these expectations into errors through `SkipWithError` and decided against it. A run limited to very few iterations can rightly see no clip event at all, because an event fires only once per loop of the clip. A hard failure would reject a valid short run, whereas a printed 0 beside its iteration count is easy to judge.

A check of this should pin down a few things. `allocs/frame` must keep its value, which would expose a walk on the wrong side of the allocation reading. The combined benchmark with its 300 triggers and 50 animators should show both new figures above 0 in a run of a few hundred frames or more. Temporarily stopping `Tick` from counting should bring only `events/frame` to 0. On the coin side, the two floor counts should agree and the flying count should be 0; any other reading would be a finding about the load, not a fault of the counters.

@@ -1,8 +1,12 @@
 // One frame of the moving parts at the load of a busy level: rigid bodies falling through a field
 // of trigger colliders (new contacts every frame), and state animators playing looping clips with
-// tracks on a child and a clip event. Each reports allocations per frame.
+// tracks on a child and a clip event. Each reports allocations per frame, and what its frames did
+// (the contacts and clip events that arrived, or the coins asleep), so that a time that fell
+// because the load went away is not taken for a faster engine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/AllocationCounter.h"
@@ -20,12 +24,14 @@
 
 constexpr float kStep = 1.f / 120.f;
 
-// Counts trigger contacts, like a figure's contact handler.
+// Counts trigger contacts, like a figure's contact handler, and apart from them the clip events
+// that call it.
 class Counter : public engine::Component {
  public:
   int contacts = 0;
+  int events = 0;
   void OnTriggerContact(engine::Collider&) override { ++contacts; }
-  void Tick() { ++contacts; }
+  void Tick() { ++events; }
   static void Describe(engine::ClassBuilder<Counter>& b) { b.Name("BenchCounter").Method("Tick", &Counter::Tick); }
 };
 
@@ -100,12 +106,43 @@
   }
 }
 
+// What all the Counters of a scene received since it was made.
+struct Received {
+  int64_t contacts = 0;
+  int64_t events = 0;
+};
+
+Received ReceivedSoFar(const engine::Scene& scene) {
+  Received sum;
+  for (const Counter* c : scene.FindObjectsByType<Counter>()) {
+    sum.contacts += c->contacts;
+    sum.events += c->events;
+  }
+  return sum;
+}
+
+double PerFrame(const benchmark::State& state, double amount) {
+  return amount / static_cast<double>(state.iterations());
+}
+
+// Times the scene's frames and reports, per timed frame, the allocations and what the Counters
+// received: new trigger contacts in a scene with physics, clip events in one with animators. Those
+// are reported at 0 too, which says that the load did not do its work.
 void RunFrames(benchmark::State& state, engine::Scene& scene) {
   for (int i = 0; i < 10; ++i) scene.Frame(kStep);  // past first frames and initial overlaps
-  uint64_t before = app::AllocationCount();
+  // The walks over the Counters allocate: they stay outside the allocations counted.
+  const Received before = ReceivedSoFar(scene);
+  const uint64_t allocsBefore = app::AllocationCount();
   for (auto _ : state) scene.Frame(kStep);
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(app::AllocationCount() - before) / static_cast<double>(state.iterations()));
+  const uint64_t allocs = app::AllocationCount() - allocsBefore;
+  const Received after = ReceivedSoFar(scene);
+
+  state.counters["allocs/frame"] = PerFrame(state, static_cast<double>(allocs));
+  if (!scene.FindObjectByType<Counter>()) return;
+  if (engine::PhysicsWorld::Find(&scene))
+    state.counters["new_contacts/frame"] = PerFrame(state, static_cast<double>(after.contacts - before.contacts));
+  if (scene.FindObjectByType<engine::StateAnimator>())
+    state.counters["events/frame"] = PerFrame(state, static_cast<double>(after.events - before.events));
 }
 
 // The load: 200 rigid bodies, 300 triggers and 50 animators in one frame.
@@ -164,6 +201,12 @@
     }
     Throw();
   }
+  // The coins the physics step leaves alone. The solids never move, so a coin that fell asleep
+  // stays so until it is thrown again.
+  int AsleepCount() const {
+    return static_cast<int>(std::count_if(coins.begin(), coins.end(),
+                                          [](const engine::RigidBody* b) { return b->Asleep(); }));
+  }
   // Every coin from just above the floor, flat and still, then up and sideways.
   void Throw() {
     for (engine::RigidBody* b : coins) {
@@ -177,11 +220,16 @@
   }
 };
 
-// The coins lying still on what they fell on (the contacts stay every frame).
+// The coins lying still on what they fell on (the contacts stay every frame). A sleeping coin is
+// not stepped, one that is still awake is: the coins asleep before and after the timed frames are
+// reported, and where the two differ the time is a mixture of both.
 void BM_CoinsOnTheFloor(benchmark::State& state) {
   CoinLevel level(static_cast<int>(state.range(0)));
   for (int i = 0; i < 240; ++i) level.scene.Frame(kStep);  // landed and lying still
+  const int asleepBefore = level.AsleepCount();
   RunFrames(state, level.scene);
+  state.counters["asleep.start"] = static_cast<double>(asleepBefore);
+  state.counters["asleep.end"] = static_cast<double>(level.AsleepCount());
 }
 BENCHMARK(BM_CoinsOnTheFloor)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -190,8 +238,18 @@
 void BM_CoinsFlying(benchmark::State& state) {
   CoinLevel level(static_cast<int>(state.range(0)));
   int frame = 0;
+  int mostAsleep = 0;
+  // Looked at where a flight ends: a coin that fell asleep during it is still asleep there.
+  auto noteAsleep = [&] { mostAsleep = std::max(mostAsleep, level.AsleepCount()); };
   bench::TimeFramesRenewed(
-      state, level.scene, kStep, [&] { return ++frame % 90 == 0; }, [&] { level.Throw(); });
+      state, level.scene, kStep, [&] { return ++frame % 90 == 0; },
+      [&] {
+        noteAsleep();
+        level.Throw();
+      });
+  noteAsleep();  // the last flight, which no throw ended
+  // The most coins asleep at the end of any flight: 0 as long as the throws come soon enough.
+  state.counters["asleep.most"] = static_cast<double>(mostAsleep);
 }
 BENCHMARK(BM_CoinsFlying)->Arg(50)->Unit(benchmark::kMicrosecond);
 
